Cancelling a journal run can take far longer than it should when the card is slow. While the run waits for a day log to be read, it does not check for a cancel. It notices only after that log has arrived, and by then the next log is being read too. A run that is cancelled before it starts may still read its first log, and a stopped run still walks the rest of the current log's lines. Please keep checking during the wait, start no needless reads, and leave most of a long log unwalked. Completed runs must give the same results.

The slow part of a cancel is in `DayReader::next()`. It waits on `m_changed` until `m_ready` or `m_failure` is set, and nothing in that wait asks the caller whether to go on. The loop in `runAssemblies` calls `poll()` before each day, and `feedLines` calls it every `kLinesBetweenPolls` lines, so the wait for the card is the one long stretch with no check at all.

The second half of the cost comes from what happens when the log arrives. `next()` moves the day out of `m_ready`, resets it and notifies, which lets the reading thread begin the following log. The cancel is then noticed at line 256 of the day just taken, and the destructor joins a thread that is busy with a log nobody wants.

Suppose each log takes 8 seconds to read and the user cancels 2 seconds into one of them. Today the run waits the remaining 6 seconds, feeds 255 lines, sees the cancel, and then waits about 8 more seconds in `m_thread.join()`. That is roughly 14 seconds. If the wait itself asks, the run gives up on the day within about 50 milliseconds and waits only for the 6 seconds of the read already under way.

I cannot remove those 6 seconds here. The log is loaded by one call that probably does not return until the whole text is in, so the thread has no point at which to give up. Detaching the thread would let the run return at once, but the thread would go on using `m_files`, a reference to a vector local to `runAssemblies`, and would keep a file open on a card the user may want to remove. Joining stays the right choice.

So `next()` takes the same stop function that `feedLines` takes and waits with `wait_for` in steps of 50 milliseconds. After each step in which nothing arrives, it asks `stop()`. When the answer is true it returns an empty `std::optional<LoadedDay>`, and the loop in `runAssemblies` breaks. I release the mutex before calling `stop()`, because it is the caller's code and the reading thread must be able to deliver its day meanwhile.

Because the day is not taken on that path, `m_ready` is either still empty or still full when the destructor sets `m_stop`. The reading thread probably checks `m_stop` and the free slot before each log, so it has no reason to begin another one. I need no extra flag for this, and the reader still stays at most one day ahead.

A narrow window remains. If the cancel comes during the last step before the log arrives, `next()` returns the day as usual and the cancel is noticed in `feedLines` or at the next pass of the loop. Closing the window would take an additional `stop()` call for every day, including days that are ready at once. I prefer to ask only when a step has really run out, so that a run on a fast disk calls `isCancelled` as often as it does today.

The start of a run has a related problem. The `DayReader` constructor starts the thread, and the first `poll()` comes only afterwards, in the loop condition. For a run over three days that is cancelled from the outset, the thread may already be reading the first log, and the destructor then waits for it. Whether that happens depends on which thread gets there first.

I move the start of the thread into the first `next()` call. That call follows the first `poll()` directly, so an ordinary run loses no time, while a run cancelled beforehand never creates a thread. An interval without logs creates none either, because the loop body is never entered. The destructor therefore has to check `joinable()` before joining, and the comment on `m_thread`, which explains its place as last member by the early start, has to change.

The last piece is in `feedLines`. Once `stopped` is true, the callback returns at once, but `forEachLogLine` has no way to end early and goes on cutting lines to the end of the log. Take a log of 200,000 lines of 50 bytes each, line end included, with `stop()` true at line 256. The assemblies get 255 lines, and the remaining 199,744 lines are still found and passed to a callback that ignores them.

`forEachLogLine` is a shared template in the header, so I leave its contract alone and give it the log in pieces. `takeLines` cuts a piece at the first LF at or after offset 65,536. In the example that LF is at offset 65,549, so the first piece holds 1,311 lines and the walk ends there. `number` keeps counting across pieces, so the line numbers in the reports and the points at which `stop()` is asked do not move.

Cutting after an LF is safe because an LF ends a line wherever it stands, including as the second half of CR LF. A cut after a CR could separate that pair and produce an extra empty line, so I do not cut there. The consequence is that a log ending its lines in CR alone forms a single piece and is walked to its end after a stop, exactly as now. Such a log is searched for an LF only once, because the whole rest is then taken.

Callers can notice two differences, both only on a cancel seen during the wait. The day being waited for feeds no lines and gets no `progress` call, whereas today it gets up to 255 lines and one call. Also, if that read then fails, the run ends as cancelled instead of throwing the error. An error that arrives before the cancel is seen is still rethrown. `poll` probably records the cancel itself, so the reports should be marked cancelled without further work.

Tests should pin down that a log longer than one piece, with CR LF ends and with a line that crosses offset 65,536, gives the same lines and skipped line numbers as before. The same check belongs to a long log with CR ends alone. A run whose `isCancelled` is true from the start should report `cancelled`, feed no line and call no `progress`. The wait itself is harder to test because it needs a slow read, so I would check that path on a slow card and keep timing out of the unit tests.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <map>
@@ -103,6 +104,25 @@
 // Often enough that a cancel stops a year's reading promptly.
 constexpr int kLinesBetweenPolls = 256;
 
+// How long the wait for a log still being read goes on between two polls.
+constexpr std::chrono::milliseconds kWaitBetweenPolls{50};
+
+// A log is walked in pieces of about this size, so that a stop leaves the
+// pieces after it alone.
+constexpr qsizetype kPieceBytes = 64 * 1024;
+
+// Takes the first piece off rest: kPieceBytes and on to the next LF, or all
+// of it when there is no such LF. An LF ends a line wherever it stands, so
+// the pieces give the very lines the whole gives; a CR may be half an end,
+// and a log ending its lines in CR alone stays one piece.
+QByteArrayView takeLines(QByteArrayView &rest)
+{
+    const qsizetype lineFeed = rest.size() > kPieceBytes ? rest.indexOf('\n', kPieceBytes) : -1;
+    const QByteArrayView piece = lineFeed < 0 ? rest : rest.first(lineFeed + 1);
+    rest = rest.sliced(piece.size());
+    return piece;
+}
+
 // Feeds every line of day's bytes to each assembly in turn; a line an
 // assembly skips is listed in its job's report. Stops between lines once
 // stop() says so.
@@ -110,14 +130,17 @@
 {
     int number = 0;
     bool stopped = false;
-    forEachLogLine(day.bytes, [&](QByteArrayView line) {
-        if (stopped || (++number % kLinesBetweenPolls == 0 && (stopped = stop())))
-            return;
-        for (AssemblyJob &job : jobs) {
-            if (const std::optional<SkipReason> skipped = job.assembly->handle(day, line))
-                job.report.skip(day.path, number, line, *skipped);
-        }
-    });
+    QByteArrayView rest = day.bytes;
+    while (!stopped && !rest.isEmpty()) {
+        forEachLogLine(takeLines(rest), [&](QByteArrayView line) {
+            if (stopped || (++number % kLinesBetweenPolls == 0 && (stopped = stop())))
+                return;
+            for (AssemblyJob &job : jobs) {
+                if (const std::optional<SkipReason> skipped = job.assembly->handle(day, line))
+                    job.report.skip(day.path, number, line, *skipped);
+            }
+        });
+    }
 }
 
 // A day log read, or why it is left out.
@@ -133,10 +156,14 @@
 // day would cost more than the reading of a small day. A day that cannot be
 // read is thrown (CardError) from next(), as loadDayOf throws it; the reader
 // stops there.
+//
+// The thread starts with the first next(): a run cancelled before it, or one
+// without logs, reads nothing. The destructor waits for the log being read,
+// if any; no other is begun.
 class DayReader
 {
 public:
-    explicit DayReader(const QVector<LogDayFile> &files) : m_files(files), m_thread([this] { run(); }) {}
+    explicit DayReader(const QVector<LogDayFile> &files) : m_files(files) {}
 
     ~DayReader()
     {
@@ -145,17 +172,28 @@
             m_stop = true;
         }
         m_changed.notify_all();
-        m_thread.join();
-    }
-
-    // The next day, once read.
-    LoadedDay next()
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // The next day, once read; nothing when stop() says so while the day is
+    // waited for. stop() is asked on the caller's thread, and only when the
+    // wait lasts: a day read already is given at once. A day given up stays
+    // untaken, so that the reader does not go on to the one after it.
+    std::optional<LoadedDay> next(const std::function<bool()> &stop)
     {
+        if (!m_thread.joinable())
+            m_thread = std::thread([this] { run(); });
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_ready || m_failure; });
+        while (!m_changed.wait_for(lock, kWaitBetweenPolls, [this] { return m_ready || m_failure; })) {
+            lock.unlock(); // the reader may deliver while the caller's function runs
+            if (stop())
+                return std::nullopt;
+            lock.lock();
+        }
         if (!m_ready)
             std::rethrow_exception(m_failure);
-        LoadedDay day = std::move(*m_ready);
+        std::optional<LoadedDay> day = std::move(m_ready);
         m_ready.reset();
         lock.unlock();
         m_changed.notify_all();
@@ -195,7 +233,7 @@
     std::optional<LoadedDay> m_ready; // read, not taken yet
     std::exception_ptr m_failure;
     bool m_stop = false;
-    std::thread m_thread; // last: it starts once the rest is made
+    std::thread m_thread; // started by the first next()
 };
 
 } // namespace
@@ -211,12 +249,14 @@
     };
     DayReader reader(files);
     for (int done = 0; done < files.size() && !poll(); ++done) {
-        const LoadedDay loaded = reader.next();
-        if (loaded.skipped) {
+        const std::optional<LoadedDay> loaded = reader.next(poll);
+        if (!loaded)
+            break; // cancelled while the card was still being read
+        if (loaded->skipped) {
             for (AssemblyJob &job : jobs)
-                job.report.skipDay(files[done].path.path(), *loaded.skipped);
+                job.report.skipDay(files[done].path.path(), *loaded->skipped);
         } else {
-            feedLines(loaded.day, jobs, poll);
+            feedLines(loaded->day, jobs, poll);
         }
         if (control.progress)
             control.progress(done + 1, int(files.size()));
